The alarm list and alarm history dialogs widen without limit when their columns need more room. With long texts, a large font or a small screen, the dialog or its last columns can end up beyond the edge of the display, where the user cannot reach them. Both lists should stay within the usable width of the display, with the widest columns giving way first and no column squeezed below the present minimum of 50 pixels. A dialog that grows while it is open should also be brought back if its right edge leaves the display. Where everything fits, the layout should stay as it is.

The column widths of both lists pass through `fit_columns`. It raises each column except the last to what its caption and widest cell need, and gives the last one the largest of 50, its own need and the rest of the client width. If the sum is larger than the client width, the list's minimum width grows by the whole excess and `dialog->Fit()` follows. Nothing in that chain asks how wide the display is, and that is the cause of the problem.

The starting size has the same gap. `make_list` takes the requested size as it comes, and the history dialog, for one, asks for 400 dialog units converted to pixels. Dialog units scale with the font, so a large font on a small screen can produce a list that is too wide before any row is measured.

A concrete case shows the effect. Suppose the usable width of the display is 1024, the dialog's frame takes 16, the list is 604 wide and its client width is 600. The first four columns come to 60, 120, 80 and 300, and the last one needs 520. Today `used` is 560 and `wanted` is 520, so the sum is 1080 and the excess is 480. The list's minimum becomes 1084, and with the border of 8 on each side and the frame the dialog needs 1116 pixels, which is 92 more than there are.

What happens then depends on how the toolkit treats an oversized fit. If the dialog takes the full size, its right end lies outside the display. If the toolkit cuts the dialog back, the columns still have their full widths and run out of the list. Either way the user loses the right end, and in the history dialog the stretch spacer in the button row pushes whatever follows it to exactly that end.

So the list needs an upper bound derived from the display. I take the client area that `wxDisplay` reports, which leaves out the task bar, and subtract the dialog's frame and the list's border on both sides. The border is a literal 8 where each list is added to its sizer. The calculation now depends on that number, so the two sizer calls and the calculation should share one constant.

The harder question is which columns give way. Cutting only the last one is simplest, but it may hold the one long text while a middle column is just as wide, and it may not have enough to give. Scaling all columns in proportion would cut short numbers and dates that fit well today. I prefer a common limit: columns wider than it are lowered to it, and narrower ones keep their widths. The limit follows from going through the widths in ascending order and comparing each with an equal share of the room that is left.

In the example the bound for the list is 1024 less 16 and 16, so 992, and its own edge of 4 leaves 988 for the columns. The widths 60, 80, 120 and 300 each stay below their share, which leaves 428 for the last column, so 520 becomes 428. The columns add up to 988, the list's minimum becomes 992 and the dialog takes 1024, exactly the usable width. With widths of 100, 150, 400 and 300 in a room of 800, the limit is 275 and the two wide columns share the loss.

Shortening a column is acceptable here because the lists are created with tips, and the report control shows a tip over a cell whose text does not fit. The full text therefore remains available. I also considered a horizontal scroll bar, but it would change how these lists look and work, and it would hide whole columns where narrowing hides only the ends of a few long texts.

Two details of the limit need care. It must not fall below 50, the minimum that the last column already has, because a column of a few pixels is useless. On a display too narrow even for that, the columns win over the bound. Integer division can also leave a few pixels unassigned, and these go to the last column, which already takes the rest of the client width.

The room must not be smaller than the list's present client width. The list can be wider than its own minimum, for instance because another row of the dialog is wider, and then there is no reason to narrow columns that already fit. When the sum is within the room, the narrowing does nothing, and the widths, the minimum size and the call to `Fit` follow the same arithmetic as today.

The display has to be chosen with some thought as well. Both dialogs probably run their first fit while still hidden, when their position is not settled, so until a dialog is shown its owner decides which display counts. If neither window can be matched to a display, the first one is used. If the display reports no usable width, there is no bound at all, because a wrong one would squeeze the list for nothing.

Limiting the width does not fully cover a dialog that is already open. `Fit` keeps the left edge in place and grows to the right, so a dialog near the right edge can leave the display even though its width would fit. After growing, a shown dialog is therefore moved left by the overhang, but not past the left edge of the usable area. A hidden dialog is not moved, since moving it would interfere with the placement it gets when it is shown.

Repeated filling has to give stable results. A later pass starts from the narrowed widths, raises them again to what the texts need and reaches the same limit, so the columns do not creep. A column that the user has dragged very wide is now also brought back into the room, whereas today the next fill widens the dialog to suit it. `RunTq237AlarmsDialog` and the public members of both dialogs are unaffected, so callers have nothing to adapt.

A test should set one column of a list to a width far beyond the display, trigger a refill, for instance through `Erase`, and check that the dialog is no wider than the client area and that no column is under 50. A second test should place a shown dialog at the right edge, make it grow and check that its right side stays inside. A third should confirm that ordinary texts leave the widths as they are now. These checks should compute their expectations from the actual display, because its size differs between machines.

@@ -9,12 +9,15 @@
 #include "qvxcwin/devices/recorders/CDialogTQ237Alarms.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <numeric>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/imaglist.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -38,12 +41,47 @@
 
 wxSizerFlags row_flags() { return wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 8).Expand(); }
 
+// The border around a list in its dialog, and the width below which no column is narrowed.
+constexpr int kListBorder = 8;
+constexpr int kNarrowest = 50;
+
+// The part of the display that windows may use; empty when it is not known. The position of a
+// dialog is not settled before it is shown, so until then its owner tells which display is meant.
+wxRect work_area(const wxWindow *dialog) {
+    const wxWindow *place = !dialog->IsShown() && dialog->GetParent() != nullptr ? dialog->GetParent() : dialog;
+    const int display = wxDisplay::GetFromWindow(place);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The widest a list may be for its dialog to fit the display: the usable width less the dialog's
+// frame and the list's border on both sides. An unknown display sets no limit.
+int widest_list(const wxWindow *dialog) {
+    const wxRect area = work_area(dialog);
+    if (area.width <= 0) return std::numeric_limits<int>::max();
+    const int frame = dialog->GetSize().x - dialog->GetClientSize().x;
+    return area.width - frame - 2 * kListBorder;
+}
+
+// A dialog grows to the right, so one near the edge of the display can leave it even when its
+// width would fit. It is moved left by the overhang, but not past the left edge. A hidden dialog
+// gets its place when it is shown.
+void keep_on_display(wxDialog *dialog) {
+    if (!dialog->IsShown()) return;
+    const wxRect area = work_area(dialog);
+    if (area.width <= 0) return;
+    const wxRect rect = dialog->GetRect();
+    const int overhang = rect.x + rect.width - (area.x + area.width);
+    if (overhang > 0) dialog->Move(std::max(area.x, rect.x - overhang), rect.y);
+}
+
 // A list of the alarm dialogs: one selected row at a time, tips, a row a
 // little higher than the font's, no text without rows, and the columns
 // whose caption is not 0 (the last one takes the client width less its
-// own); cells: the cell each column shows.
-CReportCtrl *make_list(wxWindow *parent, int id, const wxSize &size, const unsigned *captions, const int *widths,
+// own); wanted: its size, whose width is cut to what the display allows;
+// cells: the cell each column shows.
+CReportCtrl *make_list(wxWindow *parent, int id, const wxSize &wanted, const unsigned *captions, const int *widths,
                        size_t count, std::vector<size_t> &cells) {
+    const wxSize size(std::min(wanted.x, widest_list(parent)), wanted.y);
     // Once Create succeeds the parent window owns the list and deletes it.
     auto *list = new CReportCtrl;
     if (!list->Create(parent, id, RCS_SINGLESELECT | RCS_TIPS | RCS_WS_CHILD | RCS_WS_VISIBLE | RCS_WS_TABSTOP |
@@ -64,7 +102,7 @@
         info.caption = LoadString(captions[c]);
         // For the last column the table holds the width to subtract: with a client width of 583
         // and an entry of 400 it gets 183, and with 560 it gets the minimum of 50 instead of 23.
-        info.width = c + 1 == count ? std::max(50, client - widths[c]) : widths[c];
+        info.width = c + 1 == count ? std::max(kNarrowest, client - widths[c]) : widths[c];
         // Columns are numbered without gaps while cells remembers the source: captions {5, 0, 7}
         // give cells {0, 2}, so list column 1 shows cell 2. The vector must therefore come in
         // empty.
@@ -76,9 +114,33 @@
     return list;
 }
 
+// Brings the columns into the room by lowering the widest of them to a common limit; a column
+// below the limit keeps its width. Widths of 100, 150, 400 and 300 in a room of 800 get a limit
+// of 275 and become 100, 150, 275 and 275. A room too small for columns of kNarrowest is exceeded.
+void narrow_columns(std::vector<int> &widths, int room) {
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int limit = sorted.back();
+    int left = room;
+    for (size_t c = 0; c < sorted.size(); c++) {
+        // An equal share of what the narrower columns have left over.
+        const int share = left / static_cast<int>(sorted.size() - c);
+        if (sorted[c] > share) {
+            limit = std::max(share, kNarrowest);
+            break;
+        }
+        left -= sorted[c];
+    }
+    for (int &width : widths) width = std::min(width, limit);
+    // The division can leave a few pixels over; the last column takes them.
+    widths.back() += std::max(0, room - std::accumulate(widths.begin(), widths.end(), 0));
+}
+
 // The widths above suit the original font: a column grows to its caption
 // and its widest cell (image included), the last one keeps the rest of the
-// client width, and the dialog widens when the columns need more.
+// client width, and the dialog widens when the columns need more. Where the
+// display ends, the widest columns give way; tips show their cut texts.
 void fit_columns(wxDialog *dialog, CReportCtrl *list, int image_column) {
     const int columns = list->GetActiveColumnCount();
     if (columns == 0) return;
@@ -93,20 +155,31 @@
             width = std::max(width, list->GetTextExtent(list->GetItemText(item, column)).x + pad + image);
         return width;
     };
+    const int last = columns - 1;
+    std::vector<int> widths(static_cast<size_t>(columns));
     int used = 0;
-    for (int c = 0; c + 1 < columns; c++) {
-        if (need(c) > list->GetColumnWidth(c)) list->SetColumnWidth(c, need(c));
-        used += list->GetColumnWidth(c);
-    }
-    const int last = columns - 1;
+    for (int c = 0; c < last; c++) {
+        widths[c] = std::max(list->GetColumnWidth(c), need(c));
+        used += widths[c];
+    }
     const int client = list->GetClientSize().x;
     // With a client width of 400, 300 used and 130 needed, the last column gets 130. The sum of
-    // 430 is 30 too wide, so the list's minimum width grows by 30 and the dialog is fitted again.
-    const int wanted = std::max({50, need(last), client - used});
-    list->SetColumnWidth(last, wanted);
-    if (used + wanted > client) {
-        list->SetMinSize(wxSize(list->GetSize().x + used + wanted - client, list->GetMinSize().y));
+    // 430 is 30 too wide, so the list's minimum width grows by 30 and the dialog is fitted again,
+    // provided that the display has room for it.
+    widths[last] = std::max({kNarrowest, need(last), client - used});
+    // The list's own border and scroll bar take their part of the widest list. Columns that fit
+    // the list as it is now are never narrowed.
+    const int edge = list->GetSize().x - client;
+    narrow_columns(widths, std::max(client, widest_list(dialog) - edge));
+    int total = 0;
+    for (int c = 0; c < columns; c++) {
+        if (widths[c] != list->GetColumnWidth(c)) list->SetColumnWidth(c, widths[c]);
+        total += widths[c];
+    }
+    if (total > client) {
+        list->SetMinSize(wxSize(total + edge, list->GetMinSize().y));
         dialog->Fit();
+        keep_on_display(dialog);
     }
 }
 
@@ -208,7 +281,7 @@
     m_images->Add(wxArtProvider::GetBitmap(wxART_TICK_MARK, wxART_LIST, wxSize(16, 16)));
     m_images->Add(wxArtProvider::GetBitmap(wxART_CROSS_MARK, wxART_LIST, wxSize(16, 16)));
     m_list->SetImageLists(m_images.get(), nullptr, nullptr);
-    column->Add(m_list, 1, wxEXPAND | wxALL, 8);
+    column->Add(m_list, 1, wxEXPAND | wxALL, kListBorder);
 
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
     m_edit = new wxButton(this, kEdit, Tr("Edytuj"));
@@ -331,7 +404,7 @@
     const Tq237AlarmTexts &texts = model.alarm_texts;
     m_list = make_list(this, kList, ConvertDialogToPixels(wxSize(400, 200)), texts.history_column, texts.history_width,
                        7, m_cells);
-    column->Add(m_list, 1, wxEXPAND | wxALL, 8);
+    column->Add(m_list, 1, wxEXPAND | wxALL, kListBorder);
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kErase, Tr("Skasuj historię alarmów")));
     buttons->AddStretchSpacer();
